The numbered instruction steps on the pen pairing page look the same from the moment it opens until the pen is connected. While the user holds the pen's button, the step they have already done stands out as much as the one they are doing, and once the pen is paired both still read as work to do. The steps should follow the pairing: show which one is current, let finished ones recede without disappearing, and return to their starting look when an attempt is cancelled or fails, so the user knows what is left to do.

The page already reacts to the four pairing reports, but not in its instruction steps. willStartPairing_ may change the status text and then stores the chosen pen type. didPair_ fades out the support link and the warning and fades in the handedness choice. didCancel_ calls setupUnpairedState_, and didFail_ fades the support link in. None of these lines touches the step views, so the steps keep the look that makeStep gives them.

That matters most during the attempt. The status line gets the text commented as "status while the button is held", but the two steps beside each other carry equal weight, so the page never says which of them that text belongs to. After a successful pairing the handedness choice is the next thing to look at, yet both instructions still compete with it at full strength.

Three stages are enough to describe this: Unpaired, Pairing and Paired. While unpaired, both steps are still to do and look as they do now. While pairing, the first step is behind the user and the second is being done. Once paired, both are behind the user. Cancel and failure both lead back to Unpaired, because the next attempt begins with the same instructions.

I separate the stage from the look of a single step. PairingProgress says how far the attempt has come, and StepLook says whether one step is Open, Current or Finished. showPairingProgress maps the first to the second in a single switch, and applyStepLook does the drawing side. The report methods then name only the stage, and no alpha or colour for the steps is repeated in them.

For a finished step I use an alpha of 0.4 on the whole step view, so its number and text recede together. Hiding the step would be stronger, but someone whose attempt is stuck may want to read the first instruction again, and a hidden step would leave a gap in the row. Replacing the number with a check mark is another option, but it depends on the font having that glyph and adds nothing the fade does not say.

For the current step I darken the text from darkGrayColor to blackColor. A bold font would be more visible, but it has wider glyphs, and the text is held to a frame 176 points wide and 70 high, so a longer translation could wrap differently in the middle of an attempt. A colour change leaves the measured text alone and moves nothing on the page.

Changing the colour requires reaching the text label inside the step. The page keeps the step containers as outlets, but it has no outlet for the text, and adding one would mean a new member in the class. pf::View already offers setTag and viewWithTag, so makeStep marks the label with kStepTextTag and applyStepLook looks it up within that step only. Both steps can therefore share the tag value 1 without confusion. The lookup goes through a dynamic_cast to pf::Label, since viewWithTag returns a plain view.

Take a pen that shows both steps. Today, when willStartPairing_ runs, the step alphas stay 1 and 1 and both texts stay dark gray. With the new behaviour, the first step goes to alpha 0.4, and the second stays at 1 with black text. When didPair_ follows, today the alphas are still 1 and 1. Afterwards they are 0.4 and 0.4, and the second text is dark gray again, because only the Current look uses black.

Now take the same pen with an attempt that fails. didFail_ today sets the support link's alpha to 1 and nothing else. If only the start and the success handled the steps, the first step would remain at 0.4 after the failure, although the pen may have switched itself off and that instruction is relevant again. So didFail_ also shows Unpaired: both alphas are 1 and both texts are dark gray. A second attempt then dims the first step again as the first attempt did.

didCancel_ needs the same return. I considered placing it in setupUnpairedState_, which didCancel_ already calls, but that method probably also runs when the page loads. Freshly built steps already have the open look, so there is nothing to restore then, and an animation at that moment would be pointless. Keeping the call in didCancel_ limits it to the case that needs it.

Some pens have no on button, and for them the page drops the first step, probably while it loads. The step outlets are weak references, so stepOneContainerView may return null from then on. applyStepLook returns at once for a null step, and the remaining step still goes from open to current to finished. If something else still keeps the removed step alive, changing its alpha has no visible effect.

The fades use kFadeDuration, the 0.3 seconds the page already uses. In didPair_ and didFail_ the steps join the existing animation block, so they move together with the support link and the handedness choice. willStartPairing_ and didCancel_ have no block of their own, so each gets one. The text colour is a plain label property that marks the label for redrawing, so I expect it to switch at once while the alpha fades, which is fine for a small change of shade.

The rest of each report keeps its behaviour. The status texts, the moment the preferred pen type is stored and the support link's handling are the same as before. For the Apple Pencil the page makes the start and pair reports itself with a null control. That is safe here, because the new calls use the page and not the control. Its steps end up dimmed beneath the panel that covers them.

A test should load the page with a pen that has an on button and drive the public pairing reports. After the start it should find alphas 0.4 and 1 on the two step containers, after pairing 0.4 and 0.4, and after a cancel or a failure 1 and 1, with the second step's text black only during the attempt. A second case with a pen lacking the on button should run the same sequence on the remaining step. It still has to be checked that an attempt ended by a lost desktop connection arrives as a cancel report, which it probably does.

@@ -2,8 +2,8 @@
  * Builds the pen-pairing step and the two Apple Pencil panels that can cover it, each from a
  * layout registered on its first loadView. The pairing page asks the master pen for the pen of the
  * chosen type and hosts that pen's pairing control as a child controller in a placeholder. It
- * moves the status line, support link, handedness control and Done button through the
- * willStartPairing_, didPair_, didCancel_ and didFail_ steps. The preferred pen type is reset to
+ * moves the status line, instruction steps, support link, handedness control and Done button
+ * through willStartPairing_, didPair_, didCancel_ and didFail_. The preferred pen type is reset to
  * TBPenTypeFinger when the view loads and set to the chosen type only when pairing starts. Done
  * stores the handedness, tracks the paired pen and reports the finish to the TBPenSetupDelegate.
  */
@@ -34,6 +34,11 @@
 constexpr const char* kUnsupportedLayout = "TBApplePencilUnsupportedViewController";
 // These are the same 540 x 576 points as the chooser's pages, shared by all three layouts here.
 constexpr pf::Size kPageSize{540, 576};
+// Marks the text label inside an instruction step, so that its colour can follow the pairing. Each
+// step is searched on its own, so both steps use the same tag.
+constexpr int64_t kStepTextTag = 1;
+// A finished step stays readable, but recedes behind what is left to do.
+constexpr double kFinishedStepAlpha = 0.4;
 
 // By default the label is centred and one line tall; callers pass 3 or 0 lines for text that
 // wraps.
@@ -77,6 +82,8 @@
     step->addSubview(badge);
     auto label = makeLabel(text, pf::Font::systemFont(15), pf::Color::darkGrayColor(), pf::TextAlignment::Left, 3);
     label->setFrame({{44, 0}, {176, 70}});
+    // applyStepLook finds the text by this tag.
+    label->setTag(kStepTextTag);
     step->addSubview(label);
     if (numberLabel) *numberLabel = badge;
     return step;
@@ -185,6 +192,43 @@
     panel->setLearnMoreButton(learnMore);
 }
 
+// How far the pairing has come, as the instruction steps show it.
+enum class PairingProgress { Unpaired, Pairing, Paired };
+
+// How one step looks: still to do, being done now, or behind the user.
+enum class StepLook { Open, Current, Finished };
+
+// Open is the look makeStep gives a step. A step that left the page may be null and is skipped.
+void applyStepLook(const std::shared_ptr<pf::View>& step, StepLook look) {
+    if (!step) return;
+    step->setAlpha(look == StepLook::Finished ? kFinishedStepAlpha : 1);
+    // Only the colour marks the current step: a bolder font could wrap the text differently.
+    if (auto* text = dynamic_cast<pf::Label*>(step->viewWithTag(kStepTextTag)))
+        text->setTextColor(look == StepLook::Current ? pf::Color::blackColor() : pf::Color::darkGrayColor());
+}
+
+// Gives both instruction steps the look that belongs to the progress. Callers run it inside an
+// animation, so that the steps fade with the rest of the page.
+void showPairingProgress(const TBPenPairingViewController& page, PairingProgress progress) {
+    StepLook stepOne = StepLook::Open;
+    StepLook stepTwo = StepLook::Open;
+    switch (progress) {
+        case PairingProgress::Unpaired:
+            break;
+        case PairingProgress::Pairing:
+            // The pen is on by now, and its button is being held.
+            stepOne = StepLook::Finished;
+            stepTwo = StepLook::Current;
+            break;
+        case PairingProgress::Paired:
+            stepOne = StepLook::Finished;
+            stepTwo = StepLook::Finished;
+            break;
+    }
+    applyStepLook(page.stepOneContainerView(), stepOne);
+    applyStepLook(page.stepTwoContainerView(), stepTwo);
+}
+
 // The first builder registered for a name stays; later calls with the same name do nothing.
 void registerLayout(const char* name, pf::InterfaceLayouts::Builder builder) {
     if (!pf::InterfaceLayouts::hasLayout(name)) pf::InterfaceLayouts::registerLayout(name, std::move(builder));
@@ -373,6 +417,8 @@
         if (auto label = connectionLabel())
             label->setText(TBLocalizedString("sidebar/stylusHoldDown", "status while the button is held"));
     }
+    // The steps move on for every pen, also for one whose status text stays.
+    pf::Animation::animate(kFadeDuration, [&] { showPairingProgress(*this, PairingProgress::Pairing); });
     // The chosen type is stored when pairing starts, not when it ends. didCancel_ does not reset
     // it.
     if (_preferenceService) _preferenceService->setPreferredPenType(static_cast<uint64_t>(_chosenPenType));
@@ -392,24 +438,31 @@
     auto support = stylusSupportButton();
     auto warning = warningMessageLabel();
     auto handedness = handednessSegmentedControl();
-    // Fades out the support link and warning and fades in the handedness choice. The views are
-    // read before the animation, and any missing one is skipped.
+    // Fades out the support link and warning, dims the finished steps and fades in the handedness
+    // choice, which is all that is left to do. Any missing view is skipped.
     pf::Animation::animate(kFadeDuration, [&] {
         if (support) support->setAlpha(0);
         if (warning) warning->setAlpha(0);
         if (handedness) handedness->setAlpha(1);
+        showPairingProgress(*this, PairingProgress::Paired);
     });
     if (auto done = doneButton()) done->setEnabled(true);
 }
 
-// Returns to the waiting text; the preferred type set at the start stays.
-void TBPenPairingViewController::didCancel_(TBPairingButtonViewController*) { setupUnpairedState_(); }
-
-// Fades the support link in after a failed attempt, whatever its alpha was before.
+// Returns to the waiting text and the steps' starting look; the preferred type set at the start
+// stays.
+void TBPenPairingViewController::didCancel_(TBPairingButtonViewController*) {
+    setupUnpairedState_();
+    pf::Animation::animate(kFadeDuration, [&] { showPairingProgress(*this, PairingProgress::Unpaired); });
+}
+
+// Fades the support link in after a failed attempt, whatever its alpha was before. The steps are
+// all to be done again: the pen may have switched itself off meanwhile.
 void TBPenPairingViewController::didFail_(TBPairingButtonViewController*) {
     auto support = stylusSupportButton();
     pf::Animation::animate(kFadeDuration, [&] {
         if (support) support->setAlpha(1);
+        showPairingProgress(*this, PairingProgress::Unpaired);
     });
 }
 
